The auxiliary weapon test never gives a description any impale info, so nothing pins down how the loaded-script check treats that reference. Cover a description whose impale info lies inside the script, which must be accepted, and one pointing outside, which must be refused.

The rows in this test end with the shared `tail`, whose last value is 0. That value is the `impale` column of `weapon_desc`, and 0 means the weapon has none. The two faulty rows named here, `no_text` and `stray_bones`, go wrong in the model name and the bone list. `weapon_desc_in_loaded_script` is declared to require that the impale info also lies inside a loaded script when it is present, so a check that ignored this last reference would still pass today.

I want two rows rather than one. A row with an outside address shows that the reference is examined, but alone it would also pass if every non-zero impale address were refused. A row pointing at a table in the same script settles that. I build both from the existing `columns` and `tail` strings, because repeating 28 columns by hand would be easy to get wrong. The accepted row declares its last column as `table` so that it can hold `tab:wound`, while the refused row keeps `word` and takes `w(outside)`.

The `wound` table needs the full 13 words of `weapon_impale_info`: the bone, then twelve floats. I give it bone 25 and a final 0.5, so that reading `bone` and `gusher.z` back shows that the reference resolves to this record from its first word to its last. In both rows the model is `"SPEAR"` and the bone list is `tab:tags`, which leaves the impale address as the only reason for the verdicts to differ.

With an impale value of 0 the test learns nothing about that column. With `tab:wound` the check should answer true, and with the address of `outside` it should answer false. `_load_aux_weapon` hands on any row of a loaded script, faulty or not, so both new rows should reach `load_weapon` and the expected number of descriptions goes from 3 to 5. I load them after `stray_bones`, so the entries at indices 0 to 2 keep their places and their expectations. The trail lists and anchors are separate references and stay outside this change.

@@ -273,6 +273,7 @@
       "string word float float float float int float float float word\n";
   const std::string tail =
       ", 25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nend\n";
+  const std::string before_impale = tail.substr(0, tail.rfind('0'));  // all but the last column
   cmo* script =
       load_text(SLOT,
                 "table tags int\n row 1\n row 0\nend\n"
@@ -280,10 +281,20 @@
                     columns + "  row \"SPEAR\", tab:tags" + tail + "table no_text word" + columns +
                     "  row " + w(outside) + ", tab:tags" + tail + "table stray_bones string word" +
                     columns.substr(6) + "  row \"SPEAR\", " + w(outside) + tail +
+                    "table wound int float float float float float float float float float float "
+                    "float float\n"
+                    "  row 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5\nend\n"
+                    "table impaling string" +
+                    columns.substr(0, columns.rfind("word")) + "table\n  row \"SPEAR\", tab:tags" +
+                    before_impale + "tab:wound\nend\ntable stray_impale string" + columns +
+                    "  row \"SPEAR\", tab:tags" + before_impale + w(outside) +
+                    "\nend\n"
                     "function f\n"
                     " ldtab r1, good\n feed r1, 1\n _load_aux_weapon 0\n"
                     " ldtab r1, no_text\n feed r1, 1\n _load_aux_weapon 0\n"
                     " ldtab r1, stray_bones\n feed r1, 1\n _load_aux_weapon 0\n"
+                    " ldtab r1, impaling\n feed r1, 1\n _load_aux_weapon 0\n"
+                    " ldtab r1, stray_impale\n feed r1, 1\n _load_aux_weapon 0\n"
                     " _load_aux_weapon " +
                     w(outside) +
                     "\n"
@@ -293,7 +304,7 @@
   cmdscript_call(script, 1);
   plyr_pdata = nullptr;
   plyr_obj = nullptr;
-  ASSERT_EQ(descs.size(), 3u);  // the three rows; not the outside address, not 0
+  ASSERT_EQ(descs.size(), 5u);  // the five rows; not the outside address, not 0
   const auto* good = static_cast<const weapon_desc*>(descs[0]);
   EXPECT_STREQ(good->model.get(), "SPEAR");
   EXPECT_EQ(good->grab_bone, 25);
@@ -302,6 +313,12 @@
   EXPECT_TRUE(weapon_desc_in_loaded_script(good));
   EXPECT_FALSE(weapon_desc_in_loaded_script(static_cast<const weapon_desc*>(descs[1])));
   EXPECT_FALSE(weapon_desc_in_loaded_script(static_cast<const weapon_desc*>(descs[2])));
+  // Impale info inside the script is accepted, an address outside it is not.
+  const auto* impaling = static_cast<const weapon_desc*>(descs[3]);
+  EXPECT_TRUE(weapon_desc_in_loaded_script(impaling));
+  EXPECT_EQ(impaling->impale.get()->bone, 25);
+  EXPECT_EQ(impaling->impale.get()->gusher.z, 0.5f);
+  EXPECT_FALSE(weapon_desc_in_loaded_script(static_cast<const weapon_desc*>(descs[4])));
   EXPECT_FALSE(weapon_desc_in_loaded_script(reinterpret_cast<const weapon_desc*>(outside)));
   EXPECT_FALSE(weapon_desc_in_loaded_script(nullptr));
 }
